The cluster UID tests show one kind of failed read, a missing "stack-config". Nothing checks what happens when the API server refuses the read, when the record disappears and returns while a UID is already held, or when no UID is held yet. The last step of the refresh test also counts its log record without looking at what it says. Please cover these cases against the behaviour the program has today, including what the refresh hands to its update function and how it treats the answer. Reconcilers depend on keeping the held UID through such failures.

The tests treat a failed read of "stack-config" as a single case: the ConfigMap is not there. In the record test the error for the "default" namespace must satisfy `IsNotFound` and have no cause. In the failure test the wrapped error must have a cause whose code is 404. Both are sound checks, but an implementation that turned any failed read into a not-found error would still pass them.

A refused read is the other failure an agent can plausibly meet in a cluster. A service account without rights on ConfigMaps gets a 403, and someone diagnosing that needs to see Forbidden, not a missing object. `GetAgentDetails` promises to return a failed read unchanged, and `GetLatestClusterUID` promises to keep the cause inspectable. Those promises cover every error kind, so a second kind belongs in the tests.

The refresh has a similar gap over time. `RefreshClusterUID` runs before each reconcile, so one held UID lives through many calls. What matters most is the sequence after a UID has been adopted: the read fails, the read works again, the record is deleted, and the record comes back with another UID. The held string must stay the same through the failures and change once at the end.

To refuse a read I need a client that fails on demand. Starting kube-sim with `--rbac` would produce real 403 answers, but the suite shares one server and its client is built from the admin kubeconfig. I would then need a second server and a restricted client, and switching the refusal on and off within one test would mean changing roles. That is a lot of set-up for a question about how an error value travels.

A small subclass of `DirectClient` is enough. It copies the suite's client, overrides `Get`, counts the calls, and returns the configured error while one is set. Otherwise it forwards to `DirectClient::Get`, so a successful read still goes to the simulated server. The base `GetShared` is implemented through `Get`, and `APIReader` returns the same object, so a lookup that reads by either route still meets the override. Implementing the whole `Client` interface would take many more methods and would lose the real reads.

With the error set to Forbidden and code 403, `GetAgentDetails` should return the same message, the same code and no cause. `GetLatestClusterUID` should return "failed to get agent details: " followed by that message, with the kind and the code still found along the chain. I also check there that `IsNotFound` is false, because that is the confusion the present checks would let through.

The count of reads lets me sharpen the neighbouring step with neither variable nor file. Without a namespace there is nothing to look up, so the lookup should stop before it reads. If I use the counting client for that step, the count must still be 1 from the refused read just before it. The existing check on the full error text stays as it is.

The last step of the refresh test has a weak check. The held UID goes from "uid-2" to "UID-2", and the test asks for one log record without reading it. A record with the two values swapped, or with another message, would pass. The earlier adoption, from "uid-start" to "uid-2", does check the level, the message and both values. I move those checks into one helper in the fixture and use it for both steps, so the second now also requires "uid-2" as `oldClusterUID` and "UID-2" as `newClusterUID`.

The helper takes the old and the new UID and empties the log, as the inline checks did through `Take`. It sets a `SCOPED_TRACE` with both values, because a failure is otherwise reported at a line inside the helper and several steps share it. No check is lost: the record count, level, message and both UIDs are all still compared for the first adoption.

For the sequence test I start with an empty held UID, which is the state of a reconciler that has not learned one yet. The record says "uid-1", so the refresh adopts it and logs an empty old value. Then the read is refused: the refresh returns Forbidden, the held UID is still "uid-1", and the log is empty. Once reads work again the UID is unchanged, so again nothing is logged. After the ConfigMap is deleted the error is not-found and "uid-1" is still held. When the record returns with "uid-2", there is one adoption from "uid-1" to "uid-2".

That sequence needs a way to delete the ConfigMap, so the fixture gets a short helper beside the one that writes it. Writing the record again afterwards needs nothing special, because the existing helper creates the object when its `Get` fails. I expect the simulated server to remove a ConfigMap without finalizers at once; the not-found check right after the deletion would show it if that were wrong.

Some properties of the refresh are easier to pin with an update function the test controls. The function should receive the context and the client the caller passed, and be called once per refresh. I mark the context with `WithValue` and look the value up inside the function, because a value stays visible even through a derived context, whereas comparing context objects would demand more than the interface promises. For the client, comparing addresses is the direct check.

The same function can return answers that are awkward to arrange otherwise. If both the held UID and the answer are empty, they are equal, and an implementation that compared them first would report success with no UID at all. The contract says an empty UID is an error, so the test expects "clusterUID is empty" and one log record. Next, an answer of "uid-1" followed by "uid-1\n" must be two adoptions, since the comparison is byte for byte and nothing is trimmed. Finally, an error from the function must come back with its own message, its code 403 and no cause, while the held value stays "uid-1\n".

Nothing outside the tests has to change, since each expectation follows from the documented contract of these functions. The new test names also have to work as namespace names once lowered, so they consist of letters alone and stay below 63 characters. Each new refresh test has its own log and its own held string, so neither depends on the order in which the suite runs.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clustermetadata/agent_details.h"
@@ -24,6 +26,27 @@
 using kube::Json;
 using kube::testing::CapturedLog;
 using kube::testing::TempDir;
+
+// The error of a read that the API server refuses for lack of rights.
+kube::Error ReadForbidden() {
+  return kube::Error("configmaps \"stack-config\" is forbidden", kube::ErrorKind::Forbidden).WithCode(403);
+}
+
+// A copy of a direct client that counts its reads. While failure is set, a read returns that error
+// and does not reach the server.
+class RefusableClient : public kube::DirectClient {
+ public:
+  explicit RefusableClient(const kube::DirectClient& real) : DirectClient(real) {}
+
+  kube::Status Get(const kube::Context& ctx, const kube::ObjectKey& key, Json& obj) override {
+    ++reads;
+    if (failure) return kube::Fail(*failure);
+    return DirectClient::Get(ctx, key, obj);
+  }
+
+  std::optional<kube::Error> failure;
+  int reads = 0;
+};
 
 // The fixture passes itself to the suite template, which provides client_ and the simulated
 // server.
@@ -65,6 +88,26 @@
     }
   }
 
+  // Removes "stack-config" from the test's namespace; writeStackConfig can create it again.
+  void deleteStackConfig() {
+    Json cm = {{"apiVersion", "v1"},
+               {"kind", "ConfigMap"},
+               {"metadata", {{"name", "stack-config"}, {"namespace", namespace_}}}};
+    ASSERT_TRUE(client_->Delete(ctx(), cm));
+  }
+
+  // Expects the log to hold one record, the change of the held UID between the two values, and
+  // empties it.
+  static void expectAdoption(CapturedLog& log, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("adopting '" + to + "' in place of '" + from + "'");
+    auto records = log.Take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["level"], "info");
+    EXPECT_EQ(records[0]["msg"], "updating to new clusterUID");
+    EXPECT_EQ(records[0]["oldClusterUID"], from);
+    EXPECT_EQ(records[0]["newClusterUID"], to);
+  }
+
   // The pod namespace taken from a namespace file with the given content.
   PodNamespaceSources fromFile(const std::string& content) {
     // The empty variable makes the file decide. Repeated calls write the same file, so sources
@@ -100,6 +143,16 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(kube::IsNotFound(other.error())) << other.error().Message();  // unchanged, no context added
   EXPECT_EQ(other.error().Cause(), nullptr);
+
+  // A refused read comes back just as the client gave it, too.
+  RefusableClient client(*client_);
+  client.failure = ReadForbidden();
+  auto denied = clustermetadata::GetAgentDetails(ctx(), client, namespace_);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().Message(), ReadForbidden().Message());
+  EXPECT_TRUE(kube::IsForbidden(denied.error()));
+  EXPECT_EQ(denied.error().Code(), 403);
+  EXPECT_EQ(denied.error().Cause(), nullptr);
 }
 
 TEST_F(ClusterUIDTest, LatestUIDFromTheNamespaceOfThePod) {
@@ -168,9 +221,21 @@
   EXPECT_EQ(missing.error().Message(), "failed to get agent details: " + missing.error().Cause()->Message());
   EXPECT_EQ(missing.error().Cause()->Code(), 404);
 
-  // Neither variable nor file.
+  // A refused read gets the same prefix and is not mistaken for a missing record.
+  RefusableClient client(*client_);
+  client.failure = ReadForbidden();
+  auto denied = GetLatestClusterUID(ctx(), client, fromFile(namespace_));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().Message(), "failed to get agent details: " + ReadForbidden().Message());
+  EXPECT_TRUE(kube::IsForbidden(denied.error()));
+  EXPECT_FALSE(kube::IsNotFound(denied.error()));
+  EXPECT_EQ(denied.error().Code(), 403);
+  EXPECT_EQ(client.reads, 1);
+
+  // Neither variable nor file. The lookup ends before it reads, so the count stays as it was.
   std::string absent = dir_.Path("absent");
-  auto no_namespace = GetLatestClusterUID(ctx(), *client_, PodNamespaceSources{"", absent});
+  auto no_namespace = GetLatestClusterUID(ctx(), client, PodNamespaceSources{"", absent});
+  EXPECT_EQ(client.reads, 1);
   ASSERT_FALSE(no_namespace);
   EXPECT_EQ(no_namespace.error().Message(),
             "failed to get pod namespace: not running in-cluster, please set environment variable "
@@ -221,12 +286,7 @@
   // one record.
   ASSERT_TRUE(RefreshClusterUID(ctx(), *client_, logger, update, held));
   EXPECT_EQ(held, "uid-2");
-  records = log.Take();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["level"], "info");
-  EXPECT_EQ(records[0]["msg"], "updating to new clusterUID");
-  EXPECT_EQ(records[0]["oldClusterUID"], "uid-start");
-  EXPECT_EQ(records[0]["newClusterUID"], "uid-2");
+  expectAdoption(log, "uid-start", "uid-2");
 
   // Unchanged from now on: nothing more is logged.
   ASSERT_TRUE(RefreshClusterUID(ctx(), *client_, logger, update, held));
@@ -239,7 +299,87 @@
   // and logged. Key names are matched without regard to case, but values are not.
   ASSERT_TRUE(RefreshClusterUID(ctx(), *client_, logger, update, held));
   EXPECT_EQ(held, "UID-2");
+  expectAdoption(log, "uid-2", "UID-2");
+}
+
+// One held UID through the life of a reconciler: learned, kept while the record cannot be read, and
+// replaced once the record returns with another.
+TEST_F(ClusterUIDTest, RefreshKeepsTheHeldUIDWhileTheRecordCannotBeRead) {
+  CapturedLog log;
+  kube::log::Logger logger = log.Logger("opapolicy");
+  RefusableClient client(*client_);
+  UpdateClusterMetadataFunc update = lookupIn(fromFile(namespace_));
+  std::string held;
+
+  writeStackConfig({{"resource_uid", "uid-1"}});
+  ASSERT_TRUE(RefreshClusterUID(ctx(), client, logger, update, held));
+  EXPECT_EQ(held, "uid-1");
+  expectAdoption(log, "", "uid-1");
+
+  client.failure = ReadForbidden();
+  auto denied = RefreshClusterUID(ctx(), client, logger, update, held);
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(kube::IsForbidden(denied.error())) << denied.error().Message();
+  EXPECT_EQ(held, "uid-1");
+
+  // Readable again with the same UID, so there is nothing to adopt.
+  client.failure.reset();
+  ASSERT_TRUE(RefreshClusterUID(ctx(), client, logger, update, held));
+  EXPECT_EQ(held, "uid-1");
+
+  deleteStackConfig();
+  auto gone = RefreshClusterUID(ctx(), client, logger, update, held);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(kube::IsNotFound(gone.error())) << gone.error().Message();
+  EXPECT_EQ(held, "uid-1");
+  // None of the three refreshes since the adoption wrote a record.
+  EXPECT_TRUE(log.Take().empty());
+
+  writeStackConfig({{"resource_uid", "uid-2"}});
+  ASSERT_TRUE(RefreshClusterUID(ctx(), client, logger, update, held));
+  EXPECT_EQ(held, "uid-2");
+  expectAdoption(log, "uid-1", "uid-2");
+}
+
+TEST_F(ClusterUIDTest, RefreshPassesItsArgumentsAndTakesTheAnswerAsItIs) {
+  CapturedLog log;
+  kube::log::Logger logger = log.Logger("opapolicy");
+  kube::Context marked = kube::WithValue(ctx(), "mark", std::string("m-1"));
+  int calls = 0;
+  kube::Result<std::string> answer = std::string();
+  UpdateClusterMetadataFunc update = [&](const kube::Context& c, kube::Client& client) {
+    ++calls;
+    EXPECT_EQ(&client, client_.get());
+    const std::string* mark = c.Value<std::string>("mark");
+    EXPECT_TRUE(mark != nullptr && *mark == "m-1");
+    return answer;
+  };
+  std::string held;
+
+  // An empty answer equals the empty held UID and is an error all the same.
+  auto empty = RefreshClusterUID(marked, *client_, logger, update, held);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(), "clusterUID is empty");
   EXPECT_EQ(log.Take().size(), 1u);
+
+  // Nothing is trimmed: a line end at the end makes another UID.
+  answer = std::string("uid-1");
+  ASSERT_TRUE(RefreshClusterUID(marked, *client_, logger, update, held));
+  expectAdoption(log, "", "uid-1");
+  answer = std::string("uid-1\n");
+  ASSERT_TRUE(RefreshClusterUID(marked, *client_, logger, update, held));
+  expectAdoption(log, "uid-1", "uid-1\n");
+
+  // The function's own error arrives without a prefix.
+  answer = kube::Fail(ReadForbidden());
+  auto failed = RefreshClusterUID(marked, *client_, logger, update, held);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), ReadForbidden().Message());
+  EXPECT_EQ(failed.error().Code(), 403);
+  EXPECT_EQ(failed.error().Cause(), nullptr);
+  EXPECT_EQ(held, "uid-1\n");
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(calls, 4);  // one for each refresh
 }
 
 }  // namespace
